The routing-table tests check rejected IPv4 lines one at a time, so a parser that gives up at the first unusable default route would still pass the per-line checks. On a real host such a line can sit next to a usable default. The IPv6 side is weaker: its parser has no direct case for a zero destination with a non-zero prefix length, or for a default route on the first line. Please cover these situations, cover an empty table for just one family, and let IPv4 and IPv6 parsing failures show up under separate test names.

The loop over `notRoutes` gives `hasIpv4DefaultRoute` the header plus one bad line and expects false. The check right after it gives the header plus `Ipv4Default` and expects true. Both tables hold a single route, so these checks say nothing about what happens when a rejected line and a good line share a table. A real routing table can easily contain both, for example a default route that is down on one interface and a working one on another.

Take a parser that returns false as soon as it meets an all-zero destination it cannot use. With the header and the line whose flags are 0002, it returns false, as the loop wants today. With the header and `Ipv4Default` it returns true, so the following check passes as well. Once the loop also asks for the header, that same line and then `Ipv4Default`, the expected answer is true, and this parser fails with the offending line in the message. I check the reverse order too, because a parser that lets the last matching line overwrite its result would go wrong there instead. Both checks fit inside the existing loop, so every entry of `notRoutes` gets them without a second list.

The IPv6 parser needs its own cases more than the IPv4 one does. The direct call at the end of the test passes a line that breaks off into `garbage`, which covers incomplete input but not a complete line that merely resembles a default. The natural counterpart of the 0.0.0.0/1 entry is ::/1: the destination is all zero and only the prefix length, 01, shows that the route covers half of the address space. I add it as `Ipv6Half`, identical to `Ipv6Default` apart from that field. A parser that looks only at the destination returns true for it, whereas the new check expects false.

Position matters for IPv6 as well. The kernel writes a header line into the IPv4 table but none into `/proc/net/ipv6_route`, so a default route on the first line has to count. If somebody later shared the line loop between the two parsers and carried the header skip along, `Ipv6Default` followed by `Ipv6Base` would return false instead of true. The IPv4 test already pins the opposite rule with its lone default route, and having both rules checked makes the difference deliberate.

For the combined decision I add three expectations next to the one with two empty tables. An IPv4 default with an empty IPv6 table must give `ELocalIPStack_IPv4`, and the mirrored call must give `ELocalIPStack_IPv6`. This matters on a host where one of the two tables has no content, since an early exit on any empty input would report None there. The third passes `Ipv6Half` together with `Ipv6Base` and expects `ELocalIPStack_IPv4`, so a ::/1 route cannot turn the answer into Dual.

I could append all this to the existing test, but then one name would stand for three separate subjects: the decision, the IPv4 parser and the IPv6 parser. Splitting it at the points where the subject already changes costs little, and the existing checks stay as they are. The first test keeps its name, and the garbage check moves into the IPv6 test, where it belongs.

I deliberately leave out IPv6 lines on eth0 that are down or rejecting. The header speaks of a usable default route for each family, so they are probably refused, but the unreachable default on lo differs from `Ipv6Default` in both flags and interface and does not tell me which field decides. I would have to check the parser before pinning that. For the same reason I do not put a good route after the garbage line: how parsing recovers from a malformed line is a separate question.

@@ -27,6 +27,10 @@
 const std::string Ipv6Default
     = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// Ipv6Default with prefix length 01: it covers half of the address space, so it is no default.
+const std::string Ipv6Half
+    = "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 
 } // namespace
 
@@ -42,7 +46,15 @@
     EXPECT_EQ(ELocalIPStack_IPv6, localIpStackFromRoutes(v4None, v6));
     EXPECT_EQ(ELocalIPStack_None, localIpStackFromRoutes(v4None, Ipv6Base));
     EXPECT_EQ(ELocalIPStack_None, localIpStackFromRoutes("", ""));
+    // One empty table does not hide the default route of the other family.
+    EXPECT_EQ(ELocalIPStack_IPv4, localIpStackFromRoutes(v4, ""));
+    EXPECT_EQ(ELocalIPStack_IPv6, localIpStackFromRoutes("", v6));
+    // A ::/1 route does not turn IPv4 into Dual.
+    EXPECT_EQ(ELocalIPStack_IPv4, localIpStackFromRoutes(v4, Ipv6Base + Ipv6Half));
+}
 
+TEST(LocalIpStack, Ipv4DefaultRouteIsFoundAmongUnusableRoutes)
+{
     // Routes that are down, rejecting or not default do not count.
     const char* notRoutes[] = {
         "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", // down
@@ -52,11 +64,30 @@
     };
     // Each variant follows its own header, so the failure message names the one line that was
     // wrongly accepted.
-    for (const char* line : notRoutes)
+    for (const char* line : notRoutes) {
         EXPECT_FALSE(hasIpv4DefaultRoute(Ipv4Header + line)) << line;
+        // Nor does the line hide a usable default route after or before it.
+        EXPECT_TRUE(hasIpv4DefaultRoute(Ipv4Header + line + Ipv4Default)) << line;
+        EXPECT_TRUE(hasIpv4DefaultRoute(Ipv4Header + Ipv4Default + line)) << line;
+    }
     EXPECT_TRUE(hasIpv4DefaultRoute(Ipv4Header + Ipv4Default));
     // The parser skips the first line whatever it holds, so a lone default route is never seen.
     EXPECT_FALSE(hasIpv4DefaultRoute(Ipv4Default)) << "the first line is the header";
+}
+
+TEST(LocalIpStack, Ipv6DefaultRouteIsFoundAmongOtherRoutes)
+{
+    const std::string notDefaults[] = {
+        Ipv6Base, // a link-local route and the unreachable default on lo
+        Ipv6Half, // ::/1
+        Ipv6Base + Ipv6Half,
+    };
+    // Unlike the IPv4 table this one has no header, so a default route on the first line counts.
+    for (const std::string& lines : notDefaults) {
+        EXPECT_FALSE(hasIpv6DefaultRoute(lines)) << lines;
+        EXPECT_TRUE(hasIpv6DefaultRoute(lines + Ipv6Default)) << lines;
+        EXPECT_TRUE(hasIpv6DefaultRoute(Ipv6Default + lines)) << lines;
+    }
     // A line that starts like a default route but lacks the remaining fields must not count.
     EXPECT_FALSE(hasIpv6DefaultRoute("00000000000000000000000000000000 00 garbage\n"));
 }
